When writing a PDF fails part-way, the program handles it poorly. If a new page cannot be stored, or the writer cannot start, the message omits the system's reason, such as a full disk. After a failed page the canvas still treats the job as running, so ending the document then can crash. The final check accepts any file with an end marker, even if bytes before it are missing.

A failed page should end the job, on a printer too. PDF messages should carry the reason where one is known, and a PDF with a broken cross-reference table must not be accepted.

The weakness is in how a job fails, and it shows in three places that depend on each other: `NewPage`, `EndDocument` and the check that reads the finished file back. I want to treat them together, because a failure has to be recognised, reported and closed off, and today each of those steps has a gap.

The first gap is the reason. `EndDocument` already knows that Qt does not say why a PDF could not be stored, so it asks `WriteProblem` on the temporary file. `NewPage` does not ask. When `printer_->newPage()` returns false on a PDF, it calls `FailPdf` with the fixed text "a new page could not be stored". A long document on a full disk probably fails there rather than at the end, so the user gets the vaguer message in the more likely case. `BeginDocument` has the same gap with "the PDF writer could not start".

The second gap is the state. `FailPdf` resets `pdfFile_` and throws, but it leaves `state_` alone. After a failed page the state is therefore still `Printing`, the painter is still open, and the canvas's own temporary file is gone. If a caller then ends the document, `RequirePrinting` lets the call through, because it only compares `state_` with `TState::Printing`. `EndDocument` goes on to use `PdfFile()`, which has no file of the canvas's own to return any more, and both the completeness check and the `WriteProblem` call dereference it.

The third gap is `PdfIsComplete`. It reads at most the last 64 bytes and looks for `%%EOF`. That catches a file that stops early, but it says nothing about what precedes the marker. A file that lost a block in the middle and still received its last bytes passes, and `EndDocument` then commits it over the earlier file or leaves it staged for the caller. I do not know that Qt ever produces such a file, but this check is the last one before the target is replaced, so it should not depend on that.

For the check I can use what a PDF says about itself. After `startxref` stands the byte offset of the cross-reference table. If any bytes before the table were lost, the offset no longer points at the word `xref`. The table then gives its number of entries, and the format fixes each entry at 20 bytes, so the position of `trailer` follows by arithmetic. Two short reads besides the tail therefore cover the length of everything up to the trailer, without reading the whole document.

As an example, take a file whose tail says `startxref` 5000, but which lost 512 bytes, so that its table really begins at 4488. Today `%%EOF` is found and the file counts as complete. With the new check, the bytes at 5000 do not start with `xref`, and the defect is "its cross-reference table is not where it should be". If the table is at 5000 and begins with `xref` and `0 12`, each followed by a newline, its head is 10 bytes long and the trailer must stand at 5010 plus 240, which is 5250. If one entry is missing, the trailer is at 5230, and the file is refused as having a table that is cut short.

I considered looking up each entry of the table to see whether an object starts there. I leave that out. A writer may reserve an object number and never use it, so the rule would need exceptions that I would have to learn from Qt's source, and a wrong guess would reject good files. The offset and the entry count test only what a classic cross-reference table promises. I should still confirm that the Qt version we build with writes that classic table, since a cross-reference stream would be refused.

The check should return what it found instead of a bool, with an empty string for a sound file. `EndDocument` still asks the file system first, and its answer is used unchanged when there is one. Only when the file system has no complaint does the text "the file could not be completed" gain the defect in parentheses. If the painter reports a failure but the file reads back sound, that text stays as it is now.

I use the same parenthesis for the other two messages. On a full disk, a failed page on `out.pdf` gives "The PDF file out.pdf could not be written: a new page could not be stored." today. It will give "The PDF file out.pdf could not be written: a new page could not be stored (No space left on device)." The known wording stays in front, so anything that searches for it still finds it, and with no reason from the system the message is the same as before.

For the state, `FailPdf` is the right place, because the PDF failures in these functions pass through it. When the job is printing, it should abort the printer, end the painter and set `state_` to `Ended` before it resets `pdfFile_`. The order matters: the writer should let go of the temporary file before that file is removed. The condition matters too. A failure in `BeginDocument` happens while the state is not yet `Printing`, and such a job can be begun again today, so I leave that state alone. In `EndDocument` the state is already `Ended` when `FailPdf` runs, so the painter is not closed twice.

A real printer does not go through `FailPdf`, so `NewPage` needs the same closing before its own `throw`. Otherwise a caller could carry on after a page that never started, and finish a job with that page missing. The destructor already holds the abort and the end of the painter. I move those two steps into a helper that all three places share, together with the comment on CUPS, where pages already drawn can still reach the printer. The destructor then finds nothing left to do after a failed page.

I do not add a separate failed state. The enum is declared in the header, and `Ended` already means what is needed here: `RequirePrinting` refuses everything that follows. Ending the document after a failed page on `out.pdf` then raises `EPrintError` with "Cannot end the document outside a print job on the PDF file out.pdf". That is a plain error which callers that handle `EPrintError` already understand.

The number parsing needs some care, because it runs on a file that may be damaged. A missing or negative offset has to count as a defect. An entry count larger than the file could hold must be rejected before it is multiplied by 20, so that the product cannot overflow. An offset beyond the end of the file simply yields an empty read, which does not start with `xref`. The tail can stay at 64 bytes, since `startxref`, an offset and the end marker fit into it easily.

Tests should pin down that an ordinary document of several pages still ends and commits, which is the guard against a check that is too strict. A file size limit reached across many pages should give a message with the system's reason, and a following `EndDocument` should raise `EPrintError` rather than crash, both for a canvas's own file and for a staged one. The damaged table is harder to reach from outside. With a staged PDF, a test could probably append some bytes followed by a copy of the end marker but a wrong offset, though only if it can do so between the writer closing and the check, so that case may need review by reading instead.

@@ -14,26 +14,110 @@
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// A PDF whose writing stopped early (a full disk, say) lacks its end marker.
-bool PdfIsComplete(const std::string& path)
+// The end of a PDF: "startxref", the offset of the cross-reference table, "%%EOF".
+constexpr std::streamoff kPdfTailSize = 64;
+// Enough for the table's head: "xref", the first object's number and the entry count.
+constexpr std::streamoff kPdfTableHeadSize = 32;
+// The format fixes the size of a table entry, its line end included.
+constexpr std::streamoff kPdfTableEntrySize = 20;
+
+// `length` bytes from `offset` on; fewer, or none, where the file ends before.
+std::string ReadPart(std::ifstream& file, std::streamoff offset, std::streamoff length)
+{
+    std::string part(static_cast<std::size_t>(length), '\0');
+    file.clear();
+    file.seekg(offset);
+    file.read(part.data(), length);
+    part.resize(static_cast<std::size_t>(file.gcount()));
+    return part;
+}
+
+// Takes `word` and the white space after it off the front of `text`; false, with `text`
+// as it was, when it starts with something else.
+bool TakeWord(std::string_view& text, std::string_view word)
+{
+    if (text.substr(0, word.size()) != word)
+        return false;
+    text.remove_prefix(word.size());
+    text.remove_prefix(std::min(text.find_first_not_of(" \r\n"), text.size()));
+    return true;
+}
+
+// Takes a number off the front of `text`; nothing when there is none, or a negative one.
+std::optional<std::int64_t> TakeNumber(std::string_view& text)
+{
+    std::int64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number < 0)
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// What shows that the PDF was not stored whole, or "" when nothing does. Writing that
+// stopped early (a full disk, say) leaves no end marker; bytes lost before the end move
+// the cross-reference table, or the trailer behind it, away from its stated place.
+std::string PdfDefect(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     if (!file)
-        return false;
+        return "it cannot be read back";
     const std::streamoff size = file.tellg();
-    const std::streamoff tailSize = std::min<std::streamoff>(size, 64);
-    std::string tail(static_cast<std::size_t>(tailSize), '\0');
-    file.seekg(size - tailSize);
-    file.read(tail.data(), tailSize);
-    return file && tail.find("%%EOF") != std::string::npos;
+    const std::streamoff tailSize = std::min(size, kPdfTailSize);
+    const std::string tailText = ReadPart(file, size - tailSize, tailSize);
+    if (tailText.find("%%EOF") == std::string::npos)
+        return "its end marker is missing";
+
+    std::string_view tail = tailText;
+    tail.remove_prefix(std::min(tail.rfind("startxref"), tail.size()));
+    std::optional<std::int64_t> tableAt;
+    if (TakeWord(tail, "startxref"))
+        tableAt = TakeNumber(tail);
+    if (!tableAt)
+        return "it does not say where its cross-reference table is";
+
+    const std::string headText = ReadPart(file, *tableAt, kPdfTableHeadSize);
+    std::string_view head = headText;
+    if (!TakeWord(head, "xref") || !TakeWord(head, "0"))
+        return "its cross-reference table is not where it should be";
+    const std::optional<std::int64_t> entries = TakeNumber(head);
+    TakeWord(head, ""); // the line end before the first entry
+    if (!entries || *entries > size / kPdfTableEntrySize)
+        return "its cross-reference table is damaged";
+
+    const std::string_view trailer = "trailer";
+    const std::streamoff entriesAt = *tableAt + static_cast<std::streamoff>(headText.size() - head.size());
+    if (ReadPart(file, entriesAt + *entries * kPdfTableEntrySize, static_cast<std::streamoff>(trailer.size())) != trailer)
+        return "its cross-reference table is cut short";
+    return "";
 }
 
 // Every job starts here and sets its own sizes before it draws.
 constexpr int kInitialFontSize = 10;
+
+// What failed, followed by the reason where one is known.
+std::string WithReason(const std::string& failure, const std::string& reason)
+{
+    return reason.empty() ? failure : failure + " (" + reason + ")";
+}
+
+// Closes a job that failed after it began: it is aborted where the print engine can do
+// that, and the painter is closed in any case, so no job stays open. (Qt's CUPS engine
+// cannot abort: there the pages drawn so far still reach the printer.)
+void AbandonJob(QPrinter& printer, QPainter& painter)
+{
+    printer.abort();
+    if (painter.isActive())
+        painter.end();
+}
 
 } // namespace
 
@@ -79,15 +163,11 @@
 {
     if (state_ != TState::Printing)
         return;
-    // The job failed after it began: it is aborted where the print engine can do that,
-    // and the painter is closed in any case, so no job stays open. A PDF written so far
-    // goes with pdfFile_. (Qt's CUPS engine cannot abort: there the pages drawn so far
-    // still reach the printer.)
-    printer_->abort();
-    if (painter_.isActive())
-        painter_.end();
-}
-
+    // The job was given up after it began. A PDF written so far goes with pdfFile_.
+    AbandonJob(*printer_, painter_);
+}
+
+// A job whose page failed has ended: whatever still comes for it is refused here too.
 void TQtPrinterCanvas::RequirePrinting(const char* what) const
 {
     if (state_ != TState::Printing)
@@ -115,7 +195,7 @@
     }
     if (!painter_.begin(printer_.get())) {
         if (pdfPath_)
-            FailPdf("the PDF writer could not start");
+            FailPdf(WithReason("the PDF writer could not start", PdfFile()->WriteProblem()));
         throw EPrintError("The print job could not be started on " + whereTo_);
     }
     state_ = TState::Printing;
@@ -128,12 +208,16 @@
     if (printer_->newPage())
         return;
     if (pdfPath_)
-        FailPdf("a new page could not be stored");
+        FailPdf(WithReason("a new page could not be stored", PdfFile()->WriteProblem()));
+    // Without this page the job must not be finished as if it were whole.
+    AbandonJob(*printer_, painter_);
+    state_ = TState::Ended;
     throw EPrintError("A new page could not be started on " + whereTo_);
 }
 
 void TQtPrinterCanvas::EndDocument()
 {
+    // Past this line a PDF still has its temporary file: a failure would have ended the job.
     RequirePrinting("end the document");
     const bool ended = painter_.end();
     state_ = TState::Ended;
@@ -143,10 +227,12 @@
             throw EPrintError("The print job could not be finished on " + whereTo_);
         return;
     }
-    if (failed || !PdfIsComplete(PdfFile()->TemporaryPath())) {
-        // Qt does not say why a PDF could not be stored: the file system is asked instead.
+    const std::string defect = PdfDefect(PdfFile()->TemporaryPath());
+    if (failed || !defect.empty()) {
+        // Qt does not say why a PDF could not be stored: the file system is asked instead,
+        // and where that has no complaint, the file itself shows what is wrong.
         const std::string why = PdfFile()->WriteProblem();
-        FailPdf(why.empty() ? "the file could not be completed" : why);
+        FailPdf(why.empty() ? WithReason("the file could not be completed", defect) : why);
     }
     if (stagedFile_ != nullptr)
         return;
@@ -164,6 +250,12 @@
 
 void TQtPrinterCanvas::FailPdf(const std::string& reason)
 {
+    // The writer lets go of the temporary file before that is removed. A job that could
+    // not begin keeps its state, so it may be begun again.
+    if (state_ == TState::Printing) {
+        AbandonJob(*printer_, painter_);
+        state_ = TState::Ended;
+    }
     // Whether an earlier file stays is for the owner of a staged file to say.
     const bool earlier = pdfFile_ ? pdfFile_->Replaces() : false;
     pdfFile_.reset();
